The hand-written fuzz seeds show a menu at one size, exactly the design size, and at ordinary positions. Layout bugs tend to sit right beside such a boundary, and the fuzzer now has to find those inputs by mutation. Please also generate seeds for menus one row or one narrow letter smaller or larger than the design size, a menu that grows between two shows, a menu without rows, menus with separators alone or at both ends, and menus shown at negative positions. The existing seeds must keep their bytes and their order, so the new ones come after them.

The design-size seed is a single point. It adds fifteen "New" rows, a separator and a text row of five 'm' and seventy-seven 'i', then shows the menu at 1500, 1500. According to its comment, the first show is then at 5040 x 4800 twips and must still stretch the separator. That is a good boundary to hit, but nothing deliberately sits one step to either side of it, where a wrong comparison in the layout would show up.

The fuzzer can reach those neighbours in principle. One row costs five choice bytes, because `AddFixed` pushes five values, so getting from fifteen rows to sixteen means inserting a correct group of five bytes at an operation boundary. Changing the caption length means touching the string part at the front. Both are possible mutations, but writing the neighbours down is cheap and makes them certain to be tried.

I want the neighbours to differ from the existing seed in exactly one dimension. With 14 or 16 rows and 77 narrow letters, the row count changes alone. With 15 rows and 76 or 78 narrow letters, the caption changes alone. To keep that honest, I build all of them from one helper, `DesignMenu`, which takes the row count and the number of narrow letters, and the existing design seed goes through it too. Copying the loop four times would work, but a later correction to the menu would then have to be repeated in every copy.

The existing seed must not change by a byte. Under the present lines it pushes 75 choice bytes for the rows, 5 for the separator, 4 for the text row and 7 for the show, and its string part is 82 letters plus the two-character terminator. That makes 175 bytes. `DesignMenu(15, 77)` followed by the same `ShowMenuAt(1500, 1500)` makes the same calls in the same order, so it gives the same 175 bytes. With 14 rows the result is 170 bytes, and with 78 narrow letters it is 176.

A further case follows from the word "first" in that comment: a menu at the design size that changes afterwards. I show the design menu, add one more "New" row and show it again, which gives 187 bytes. The second show has to lay out again from a size that was already applied, and that is a different path from a first show of sixteen rows. I take it that the fuzzer accepts an added row after a show. It probably does, since its operations are independent choices, but this should be checked against its handler for that operation.

The degenerate shapes are just as easy to write. A script with no rows is only the show operation, seven bytes long. In push order those are 7, 2, 0x11, 0x94, 2, 0x11, 0x94, because 1500 plus 3000 is 4500, which is 0x1194. A lone separator has no text row to take a width from, and separators before and after three rows put one at each end of the menu. These seeds are inputs, not expectations, so they assert nothing about what the menu should look like.

Positions are the last gap. `ShowMenuAt` adds 3000 to each coordinate before casting to unsigned, so negative positions down to -3000 can be expressed, yet the scripted shows use 1500, 1500 and 0, 0. I add the lowest corner, where both coordinates encode as 0, and the point -1, -1, where both encode as 2999, or 0x0BB7. Two more seeds make only one coordinate negative, so that a mix-up between left and top has a chance to appear. I do not add anything at the upper end, because the bound lives in the fuzzer's range and I would only be guessing at it.

The lowest corner depends on the same 3000 that `ShowMenuAt` uses. If the two were separate literals, a change to one would quietly turn the corner into an ordinary position, or make the sum negative before the cast. I therefore give the value one name, `kPositionBias`, and use it in both places. The encoding is unchanged: 1500 still becomes 4500 and 0 still becomes 3000.

Order matters as much as content. Seeds are probably numbered by their place in the vector, so inserting the neighbours beside the design seed would shift the 32768-row seed. I append everything after it instead, through two functions called just before the vector is returned. That adds twelve seeds: five around the design size, three shapes and four positions. Anyone generating a corpus gets twelve more inputs, and the earlier ones stay where they are.

The comparison worth pinning down is that every seed up to and including the 32768-row one is byte-identical before and after. The new seeds are then worth running once through the fuzzer without mutation. If one of them fails there, that is a finding about the menu code and not a reason to drop the seed. The opening comment also needs a sentence on the scripted seeds, since it speaks only of the regular patterns.

@@ -1,12 +1,16 @@
-// Writes a few seed inputs for picpopup-fuzz. The fuzzer reads choices from the end of its input
+// Writes the seed inputs for picpopup-fuzz. The fuzzer reads choices from the end of its input
 // and strings from the front, so any byte string decodes into some sequence of operations;
 // these regular patterns reach every operation within a few bytes, and libFuzzer mutates from
-// there.
+// there. The scripted seeds after them spell out whole menus that mutation would be slow to find:
+// at the design size and just off it, with hardly any rows, and at negative positions.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Added to a menu coordinate to make it unsigned; -kPositionBias is the lowest one encodable.
+constexpr int kPositionBias = 3000;
 
 // Builds an input the way the fuzzer decodes it: choices are read from the end (one byte for a
 // range of up to 256 values, the most significant byte first), strings from the front, each
@@ -24,10 +28,17 @@
     // Operations, as the fuzzer numbers them.
     Script& AddFixed(unsigned which) { return Choice(0).Choice(0).Choice(which).Choice(5).Choice(0); }
     Script& AddText(const std::string& caption) { Choice(0).Choice(4); Text(caption); return Choice(5).Choice(0); }
+    Script& AddRows(unsigned which, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            AddFixed(which);
+        return *this;
+    }
     Script& ShowMenuAt(int left, int top)
     {
-        return Choice(7).Choice(2).Choice16(static_cast<unsigned>(left + 3000)).Choice(2).Choice16(
-            static_cast<unsigned>(top + 3000));
+        return Choice(7)
+            .Choice(2).Choice16(static_cast<unsigned>(left + kPositionBias))
+            .Choice(2).Choice16(static_cast<unsigned>(top + kPositionBias));
     }
     std::string Bytes() const { return front_ + std::string(back_.rbegin(), back_.rend()); }
 
@@ -35,6 +46,42 @@
     std::string front_;
     std::string back_;
 };
+
+// Some "New" rows, a separator and a row of five wide and some narrow letters. 15 rows and
+// 77 narrow letters give the design size.
+Script DesignMenu(int rows, unsigned narrow)
+{
+    Script menu;
+    menu.AddRows(5, rows).AddFixed(0);
+    menu.AddText(std::string(5, 'm') + std::string(narrow, 'i'));
+    return menu;
+}
+
+// Menus one row or one narrow letter off the design size, and one that grows past it between
+// two shows.
+void AddSizeSeeds(std::vector<std::string>& s)
+{
+    for (int rows : {14, 16})
+        s.push_back(DesignMenu(rows, 77).ShowMenuAt(1500, 1500).Bytes());
+    for (unsigned narrow : {76u, 78u})
+        s.push_back(DesignMenu(15, narrow).ShowMenuAt(1500, 1500).Bytes());
+    Script grown = DesignMenu(15, 77);
+    grown.ShowMenuAt(1500, 1500).AddFixed(5).ShowMenuAt(1500, 1500);
+    s.push_back(grown.Bytes());
+}
+
+// Small menus: no rows, a lone separator, separators at both ends; then three plain rows shown
+// at the lowest position and just left of or above the origin.
+void AddEdgeSeeds(std::vector<std::string>& s)
+{
+    s.push_back(Script().ShowMenuAt(1500, 1500).Bytes());
+    s.push_back(Script().AddFixed(0).ShowMenuAt(1500, 1500).Bytes());
+    s.push_back(Script().AddFixed(0).AddRows(5, 3).AddFixed(0).ShowMenuAt(1500, 1500).Bytes());
+    const int positions[][2] = {
+        {-kPositionBias, -kPositionBias}, {-1, -1}, {-1, 1500}, {1500, -1}};
+    for (const auto& at : positions)
+        s.push_back(Script().AddRows(5, 3).ShowMenuAt(at[0], at[1]).Bytes());
+}
 
 std::vector<std::string> Seeds()
 {
@@ -54,11 +101,7 @@
     s.push_back(a);
     // 15 rows, a separator and a row 330 px wide: the first show is at the design size
     // (5040 x 4800 twips), which must still stretch the separator.
-    Script design;
-    for (int i = 0; i < 15; ++i)
-        design.AddFixed(5);  // "New"
-    design.AddFixed(0);      // "-"
-    design.AddText(std::string(5, 'm') + std::string(77, 'i'));
+    Script design = DesignMenu(15, 77);
     design.ShowMenuAt(1500, 1500);
     s.push_back(design.Bytes());
     // 32768 rows at once, SetItem on index 32767, the menu shown and its first row entered.
@@ -68,6 +111,9 @@
     many.ShowMenuAt(0, 0);
     many.Choice(10).Choice(1).Choice16(0).Choice(10).Choice(40);
     s.push_back(many.Bytes());
+    // New seeds go last, so that the ones above keep their places.
+    AddSizeSeeds(s);
+    AddEdgeSeeds(s);
     return s;
 }
 
